The commit graph tests hardly check colours. Only three of the eleven lane colours are pinned by name, and only three of the eight author colours. The colour values themselves are never compared with the named colour they should come from, and the painted graph is only checked for the presence of ink. A swapped lane colour, or a merge link painted in the wrong lane's colour, would therefore pass. We want the tests to pin the full lane and author colour orders, the values in light and dark, and the colour of painted lines.

The lane colour test is called laneColoursRepeatEveryEleven, but its rows name only lanes 0, 1 and 10 within the first cycle, plus 11, 12 and -1 around the wrap. Those six rows mention only cyan, blue and yellow. The palette header promises a fixed order of eleven names, so lanes 2 to 9 can be permuted freely without any of these rows noticing.

The body has a second gap. It compares laneColorName(lane) with the expected name, and then only asks that laneColor differs between dark and light. That assertion says nothing about which colour comes back. If laneColor returned the red pair for lane 0, the name would still be cyan, the two reds would still differ from each other, and the test would pass. The same weakness sits in the author test, whose body checks authorColorName and does not touch colorForAuthor.

The author rows are thin as well. The empty name gives cyan, "abc" gives green and "é" gives purple, so five of the eight names in the author order are never expected. The two non-empty rows are good ones, because "abc" shows the summing and "é" shows that bytes are counted rather than characters. What is missing is one case for every other remainder.

The painting side has a similar problem. The assertion that closes the existing painted-image test reads qAlpha of one pixel and compares it with 0. Alpha can tell me whether something is painted there, but it cannot tell me whether it is painted in the right colour. The painter's header says that each line is drawn in its lane's colour, and that promise needs a check on the colour channels.

For the lanes I add rows 2 to 9, so the whole documented order stands in the table. I also add lane 22, which begins the third cycle, and lanes -10 and -11. The last one matters most. An index computed as lane % 11 + 11 for negative lanes gives 10 for lane -1, which is yellow and correct, but gives 11 for lane -11, which is past the end of an eleven-entry table. The present -1 row passes with that mistake, whereas the new -11 row expects cyan and catches it.

For the values, both bodies now loop over light and dark and compare the returned colour with GitPalette::color for the expected name. I compare against that function rather than writing RGB triples into the test, because the test is about the mapping from lane or author to a named colour. Copying the triples would duplicate the palette and would force a change here whenever a shade is tuned. The existing light-versus-dark inequality stays. It now also runs for the new rows, which assumes that every named pair really differs between the appearances. The header describes each colour as a pair for the two appearances, so this probably holds, but it is an assumption that the new rows extend to more names.

For the authors I use single letters, because their byte values are easy to verify by hand. The letter "a" is 97, which leaves 1 and means mint. In the same way "b" leaves 2 for pink, "c" leaves 3 for orange, "e" leaves 5 for yellow and "g" leaves 7 for indigo. I skip "d" and "f" because "é" already covers remainder 4 and "abc" covers remainder 6. I add "h", which is 104 and leaves 0, so that cyan is also reached by a non-empty name and not just by the empty sum.

Painted colour gets a test of its own, linesTakeTheirLanesColour, with one row per sampled pixel. I prefer this to adding more assertions to the existing painted-image test, because a failing row then names the line and the appearance that went wrong. Two layouts are enough. The merge row has its second parent two lanes to the right, and the other row has two children joining one node from above. Together they cover a link leaving the node and a link entering it, and those are the strokes where the choice of lane colour is easiest to get wrong.

The sample points follow from the lane geometry. Lanes are 16 wide, so their centres lie at 8, 24 and 40, and a row 30 high has its node at 15. In the merge row, the pixel at (24, 15) lies on the horizontal leg of the link to lane 2, so it must have lane 2's colour although it sits in lane 1's column. Today a link painted in lane 0's cyan passes, because no check reads its colour. With the new row the wanted colour is purple, and cyan fails. In the row with two children, (16, 15) lies on the horizontal leg coming from lane 1, left of the rounded corner and clear of the node, so it must be blue.

The comparison cannot be exact. The lines are painted at 90 % opacity and are 1.6 wide, so a sampled pixel can be partly covered, and the image stores eight bits per channel. QImage::pixelColor returns the channels without the alpha multiplied in, so the hue survives, but each channel can be off by a few steps from rounding. I allow a difference of 8 per channel, which absorbs that rounding and is still far smaller than the gap between colours such as cyan and purple. I do not pin the alpha itself, because it depends on how the line is smoothed at its edges.

The alpha still has to be above zero in each row. A transparent pixel reads as black, so it would most likely fail the channel comparison anyway, but the separate check makes the cause clear: nothing was painted there, as opposed to something painted in the wrong colour.

All of this stays within the test class and uses only functions that the palette and painter headers already declare. Nothing in the program changes, and the existing assertions keep their present form. If any new row fails, it points to a real disagreement between the code and the order documented in the palette header, and that should be settled there and not by relaxing the row.

@@ -36,6 +36,8 @@
     void authorColourIsTheByteSum_data();
     void authorColourIsTheByteSum();
     void drawingStaysInsideItsLanes();
+    void linesTakeTheirLanesColour_data();
+    void linesTakeTheirLanesColour();
 };
 
 void CommitGraphPainterTest::slicesFollowTheLayout_data()
@@ -122,10 +124,22 @@
     QTest::addColumn<int>("named");
     QTest::newRow("0 cyan") << 0 << int(GitPalette::Named::cyan);
     QTest::newRow("1 blue") << 1 << int(GitPalette::Named::blue);
+    QTest::newRow("2 purple") << 2 << int(GitPalette::Named::purple);
+    QTest::newRow("3 pink") << 3 << int(GitPalette::Named::pink);
+    QTest::newRow("4 red") << 4 << int(GitPalette::Named::red);
+    QTest::newRow("5 orange") << 5 << int(GitPalette::Named::orange);
+    QTest::newRow("6 green") << 6 << int(GitPalette::Named::green);
+    QTest::newRow("7 teal") << 7 << int(GitPalette::Named::teal);
+    QTest::newRow("8 indigo") << 8 << int(GitPalette::Named::indigo);
+    QTest::newRow("9 mint") << 9 << int(GitPalette::Named::mint);
     QTest::newRow("10 yellow") << 10 << int(GitPalette::Named::yellow);
     QTest::newRow("11 cyan again") << 11 << int(GitPalette::Named::cyan);
     QTest::newRow("12 blue again") << 12 << int(GitPalette::Named::blue);
+    QTest::newRow("22 cyan a third time") << 22 << int(GitPalette::Named::cyan);
     QTest::newRow("-1 yellow") << -1 << int(GitPalette::Named::yellow);
+    QTest::newRow("-10 blue") << -10 << int(GitPalette::Named::blue);
+    // A whole cycle below zero: the remainder is 0, not negative.
+    QTest::newRow("-11 cyan") << -11 << int(GitPalette::Named::cyan);
 }
 
 void CommitGraphPainterTest::laneColoursRepeatEveryEleven()
@@ -133,6 +147,9 @@
     QFETCH(int, lane);
     QFETCH(int, named);
     QCOMPARE(int(GitPalette::laneColorName(lane)), named);
+    for (const bool isDark : {false, true}) {
+        QCOMPARE(GitPalette::laneColor(lane, isDark), GitPalette::color(GitPalette::Named(named), isDark));
+    }
     QVERIFY(GitPalette::laneColor(lane, true) != GitPalette::laneColor(lane, false));
 }
 
@@ -141,7 +158,13 @@
     QTest::addColumn<QString>("author");
     QTest::addColumn<int>("named");
     QTest::newRow("empty") << QString() << int(GitPalette::Named::cyan);
+    QTest::newRow("h: 104 mod 8 = 0") << "h" << int(GitPalette::Named::cyan);
+    QTest::newRow("a: 97 mod 8 = 1") << "a" << int(GitPalette::Named::mint);
+    QTest::newRow("b: 98 mod 8 = 2") << "b" << int(GitPalette::Named::pink);
+    QTest::newRow("c: 99 mod 8 = 3") << "c" << int(GitPalette::Named::orange);
+    QTest::newRow("e: 101 mod 8 = 5") << "e" << int(GitPalette::Named::yellow);
     QTest::newRow("abc: 294 mod 8 = 6") << "abc" << int(GitPalette::Named::green);
+    QTest::newRow("g: 103 mod 8 = 7") << "g" << int(GitPalette::Named::indigo);
     // UTF-8 bytes, not characters: é is 0xC3 0xA9 = 364, mod 8 = 4.
     QTest::newRow("é") << QStringLiteral("é") << int(GitPalette::Named::purple);
 }
@@ -151,6 +174,9 @@
     QFETCH(QString, author);
     QFETCH(int, named);
     QCOMPARE(int(GitPalette::authorColorName(author)), named);
+    for (const bool isDark : {false, true}) {
+        QCOMPARE(GitPalette::colorForAuthor(author, isDark), GitPalette::color(GitPalette::Named(named), isDark));
+    }
 }
 
 void CommitGraphPainterTest::drawingStaysInsideItsLanes()
@@ -168,5 +194,46 @@
     QCOMPARE(qAlpha(image.pixel(24, 3)), 0);
 }
 
+void CommitGraphPainterTest::linesTakeTheirLanesColour_data()
+{
+    QTest::addColumn<GraphRowLayout>("row");
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("lane");
+    const GraphRowLayout merge{0, {0}, {0, 2}, {0}, {0, 2}};
+    const GraphRowLayout children{0, {0, 1}, {0}, {0, 1}, {0}};
+    for (const bool isDark : {false, true}) {
+        const char *appearance = isDark ? "dark" : "light";
+        QTest::addRow("merge: above the node, %s", appearance) << merge << isDark << QPoint(8, 3) << 0;
+        // The link has the colour of the lane it leads to, also where it crosses lane 1.
+        QTest::addRow("merge: link across, %s", appearance) << merge << isDark << QPoint(24, 15) << 2;
+        QTest::addRow("merge: link below, %s", appearance) << merge << isDark << QPoint(40, 27) << 2;
+        QTest::addRow("children: link above, %s", appearance) << children << isDark << QPoint(24, 3) << 1;
+        QTest::addRow("children: link across, %s", appearance) << children << isDark << QPoint(16, 15) << 1;
+    }
+}
+
+void CommitGraphPainterTest::linesTakeTheirLanesColour()
+{
+    QFETCH(GraphRowLayout, row);
+    QFETCH(bool, isDark);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, lane);
+    QImage image(48, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        CommitGraphPainter::draw(painter, row, 30, isDark);
+    }
+    const QColor ink = image.pixelColor(pixel);
+    const QColor wanted = GitPalette::laneColor(lane, isDark);
+    QVERIFY(ink.alpha() > 0);
+    // Blending a translucent line into 8-bit channels rounds each of them a little.
+    const int tolerance = 8;
+    QVERIFY(qAbs(ink.red() - wanted.red()) <= tolerance);
+    QVERIFY(qAbs(ink.green() - wanted.green()) <= tolerance);
+    QVERIFY(qAbs(ink.blue() - wanted.blue()) <= tolerance);
+}
+
 CORVANE_TEST_MAIN(CommitGraphPainterTest)
 #include "CommitGraphPainterTest.moc"
